DrawProgress doesn't keep to the bar it is given. At some widths 100 percent leaves the last column unfilled, percentages above 100 fill past the width, and a label wider than the bar spills over both ends. The fill and label should stay inside the bar, 100 percent should fill it completely, and out-of-range percentages should show as 0% or 100%.

DrawProgress computes `filled` as `width / 100.0 * percent` and truncates the result to an int. The quotient is rounded to a double before the multiplication, so a product that should be whole can land just below it. With a width of 435 at 100 percent, 4.35 * 100 evaluates to 434.99999999999994, and `filled` becomes 434, so the gradient misses the last column. Nothing limits `percent` either: a width of 250 at 150 percent gives a `filled` of 375, and the gradient rectangle runs 125 pixels past the bar. The label then reads "150%".

I limit the percentage to the range 0 to 100 once and use that value for both the fill and the label. Limiting only `filled` would keep the gradient inside the bar, but a full bar would still say "150%", and an empty one could say "-5%". For the fill I multiply before dividing, in 64-bit integers. This gives the exact rounded-down share, so 435 at 100 percent fills 435, and 250 at 50 percent still fills 125. Rounding the double to the nearest integer would also repair the full bar, but it would move the fill by a column at many intermediate percentages.

The label has a similar problem. Its rectangle is centred from the measured width without regard to the ends of the bar. If the text measures 41 pixels and the bar is 30 wide, the rectangle runs from -5 to 36. I limit it to 0 and `width`, so it becomes 0 to 30: the start of the number stays readable and the excess is cut on the right. A label that fits keeps its present position. A width of zero or less would now give an empty or inverted rectangle, so I skip DrawText in that case. The skip also applies when the measured width is zero, where there is no font to draw the text with.

The existing tests call DrawProgress with 360 by 22 at 0, 50 and 100 percent, for which the new calculation gives fills of 0, 180 and 360. A new test should check the last column at width 435 and 100 percent. It should also draw 150 percent into a layer wider than the bar and check that the pixels to the right of the bar are untouched. A narrow bar with a font set should leave those pixels alone too.

@@ -113,10 +113,12 @@
 }
 
 bool CGDIEngine::DrawProgress(int width, int height, int percent) {
-  // Dividing by 100.0 keeps the fraction: 250 wide at 50 percent fills 125, where whole-number
-  // division would give 100.
-  const int filled = static_cast<int>(width / 100.0 * percent);
-  const QString text = QString::number(percent) + u'%';
+  // Values outside 0 to 100 show as the nearer end, in the bar and in its label alike.
+  const int shown = std::clamp(percent, 0, 100);
+  // Multiplying first keeps the result exact: 250 wide at 50 percent fills 125, and 435 wide at
+  // 100 percent fills 435, where 435 / 100.0 * 100 falls just short and would be cut to 434.
+  const int filled = static_cast<int>(static_cast<int64_t>(width) * shown / 100);
+  const QString text = QString::number(shown) + u'%';
   const SIZE size = MeasureText(text);
   AutoLock g(GetLock());
   QImage* img = GetImage();
@@ -133,10 +135,12 @@
       p.fillRect(QRect(0, 0, filled, height), grad);
     }
   }
-  const int left = width / 2 - size.cx / 2;
+  // A label wider than the bar starts at the bar's left end and is cut at its right end.
+  const int left = std::max(0, width / 2 - size.cx / 2);
+  const int right = std::min(width, left + size.cx);
   // DrawText takes the layer's lock again while it is held here, so that lock has to be
   // re-entrant.
-  DrawText(text, kTextLeft, left, 0, left + size.cx, height);
+  if (left < right) DrawText(text, kTextLeft, left, 0, right, height);
   return true;
 }
 
